The private folder of a command-line run is removed on destruction, and the watcher removes it when the process is killed. When a conversion goes wrong, the unpacked book and the captured pages are therefore gone before anyone can look at them.

Setting the environment variable `QM_KEEP_TEMP` to anything but an empty value or `0` should keep the folder however the run ends, and print its location on standard error at the start. If the folder cannot be kept, standard error should say so. Putting a file named `.keep` into the folder should do the same for a run already in progress. Otherwise, clean-up stays as it is.

The folder has two removers today. The destructor calls `DeleteFolder(root_)` without any condition, and the watcher's shell script runs `rm -rf -- "$folder"` as soon as its `cat` sees the end of the socket. Between them they cover a normal end and a kill, which is right for everyday use. It is wrong for someone who wants to know why a page came out badly, because the evidence is deleted in both cases, and the killed run is often the interesting one.

What I need is one opt-in switch that both removers obey. An environment variable suits this, since `TMPDIR` is already read from the environment in the same way, and nothing in the class interface has to change. Callers keep constructing `PrivateFolders` without arguments, and with the variable unset they get the same folder and the same removal as now.

The harder question is where the decision lives. The destructor could read the variable again, and the script could receive a flag as an argument. Then the same choice would be held in two places, and the two could disagree if the environment changed during the run. A data member would be the natural home for the destructor's half, but that means changing the class declaration, and the watcher could not read a member after the process is gone anyway.

So I store the decision in the folder itself, as an empty file named `.keep`. The constructor creates it when the variable asks for it, the destructor checks for it through `IsKept`, and the script checks for it after `cat` returns. This still works when the process is killed, because the marker is on disk by then. It also gives a useful extra: somebody watching a long run can create `.keep` in its folder by hand, and that run is kept although it was started without the variable.

The marker cannot easily be confused with a book's content. The working folders are `tempDir` and `tempJPG` below the root, so a file called `.keep` inside an opened book lands one level deeper and is not looked at. The name is defined once in `kKeepMarker` and passed to the shell as `$1`, next to the base folder that already arrives as `$0`. That way the C++ code and the script cannot drift apart.

Take a run whose folder is `/tmp/a`, with `QM_KEEP_TEMP=1`. Under the present lines the variable means nothing: the destructor deletes `/tmp/a`, or the watcher does after a kill, and no text appears. Under the new lines the constructor creates `/tmp/a/.keep` and prints `The temporary folder "/tmp/a" is kept.` on standard error. At a normal end the destructor skips `DeleteFolder`, closes the connection, and the watcher finds the marker and exits with 0. After a kill only the watcher's step happens, with the same outcome.

With `QM_KEEP_TEMP=0`, or with an empty value, `KeepRequested` returns false. No marker is written, nothing is printed, the destructor's `access` call finds no `/tmp/a/.keep`, and `DeleteFolder` runs as before. I treat `0` as off because people write it to mean that, and a variable that keeps folders when it is set to `0` would be an unpleasant surprise. Other values, `no` included, count as a request, and the comment on the constant states the rule.

I print the location in the constructor rather than the destructor, because a killed process never reaches its destructor and its user needs the path most. Standard error is the right stream, since standard output may carry the command's real output. If the marker cannot be created, I do not throw: failing to keep a folder is no reason to refuse the conversion. `KeepFolder` prints that the folder cannot be kept, with the system's reason, and the usual removal follows. I copy `errno` before writing, since the stream output could change it.

There is a short window between the creation of the folder by the watcher and the creation of the marker. A process killed in that window loses its folder, but at that point nothing has been unpacked or captured, so nothing of interest is lost. The run without a watcher needs no special treatment: the constructor writes the marker after both ways of obtaining `root_`, and the destructor makes the same check. Two comments need correcting, though, because the removal they describe now depends on the marker.

The class comment promises that everything is removed on destruction and after a kill. That remains the default, and only an explicit request departs from it, but a word about the variable would be worth adding there later. A kept folder is not cleaned up by this code afterwards, so whoever asks for it has to delete it.

A test should pin down four things. With the variable set to `1`, the root still exists after destruction and contains `.keep`. With it unset, empty or `0`, the root is gone after destruction. A `.keep` file created by hand during the object's lifetime keeps the root without the variable. Finally, a child process that constructs the object and is then killed should leave its root behind with the variable set, and should have it removed without the variable; the second half needs a short wait, because the watcher works after the child's death.

@@ -9,15 +9,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace qm::cli {
 
 namespace {
 
+// Set to anything but "" or "0", this environment variable keeps the private folder after the run, so that
+// the unpacked book and the captured pages can be looked at.
+constexpr const char* kKeepVariable = "QM_KEEP_TEMP";
+
+// A file of this name directly in the private folder keeps that folder. The choice is stored there and not in
+// this process, because the watcher needs it when this process is gone. It may also be made by hand during a
+// run.
+constexpr const char* kKeepMarker = ".keep";
+
 // The watcher makes the folder itself, tells its name, waits until this process's end of the socket closes
-// (which happens when this process ends in whatever way, killed included) and then removes the folder. As the
-// folder comes from the watcher, there is no moment in which it exists unwatched.
+// (which happens when this process ends in whatever way, killed included) and then removes the folder, unless
+// the keep marker is in it. As the folder comes from the watcher, there is no moment in which it exists
+// unwatched. $0 is the folder to make it in, $1 the name of the keep marker.
 // SIGPIPE is ignored: when this process is killed before it reads the name, the watcher must still clean up.
 // The conversion processes this process started end a moment after it (they are told when it dies), and one
 // may still be writing a page into the folder while it is removed: the removal is tried again, for up to five
@@ -26,6 +37,7 @@
                                        "folder=$(mktemp -d \"$0/quillmark-cli-XXXXXX\") || exit 1\n"
                                        "printf '%s\\n' \"$folder\"\n"
                                        "cat >/dev/null\n"
+                                       "[ -e \"$folder/$1\" ] && exit 0\n"
                                        "rm -rf -- \"$folder\"\n"
                                        "tries=0\n"
                                        "while [ -e \"$folder\" ] && [ $tries -lt 50 ]; do\n"
@@ -35,6 +47,33 @@
 std::string TemporaryBase() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+bool KeepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+std::string KeepMarkerPath(const std::string& root) {
+    return root + "/" + kKeepMarker;
+}
+
+bool IsKept(const std::string& root) {
+    return access(KeepMarkerPath(root).c_str(), F_OK) == 0;
+}
+
+// Puts the keep marker into `root` and tells the user where the folder is. This is told at the start of the
+// run, as a killed run could not tell it any more. Without the marker the folder is removed as usual, which is
+// no reason to give up the run.
+void KeepFolder(const std::string& root) {
+    const int marker = open(KeepMarkerPath(root).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker < 0) {
+        const int error = errno;
+        std::cerr << "Cannot keep the temporary folder \"" << root << "\". " << std::strerror(error) << '\n';
+        return;
+    }
+    close(marker);
+    std::cerr << "The temporary folder \"" << root << "\" is kept.\n";
 }
 
 // Starts the watcher below `base` and reads the folder's name from it. The watcher ignores the terminal's
@@ -53,7 +92,7 @@
         }
         dup2(ends[1], STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
-        execl("/bin/sh", "sh", "-c", kWatcherScript, base.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", kWatcherScript, base.c_str(), kKeepMarker, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
@@ -81,7 +120,7 @@
     const std::string base = TemporaryBase();
     root_ = StartWatcher(base, watcherConnection_, watcher_);
     if (root_.empty()) {
-        // Without a watcher the folder is still made and removed on destruction.
+        // Without a watcher the folder is still made, and removed on destruction unless it is kept.
         std::string pattern = base + "/quillmark-cli-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("Cannot create a temporary folder \"" + pattern + "\". " + std::strerror(errno));
@@ -89,10 +128,16 @@
         root_ = pattern;
     }
     working_ = {root_ + "/tempDir", root_ + "/tempJPG"};
+    if (KeepRequested()) {
+        KeepFolder(root_);
+    }
 }
 
 PrivateFolders::~PrivateFolders() {
-    DeleteFolder(root_);
+    // The watcher looks for the same marker once the connection is closed.
+    if (!IsKept(root_)) {
+        DeleteFolder(root_);
+    }
     if (watcherConnection_ >= 0) {
         close(watcherConnection_);
         waitpid(watcher_, nullptr, 0);
